Routing input allocates memory again on every frame that has events, even when the same few pointer moves arrive each time: the event queue grows from nothing, and key bookkeeping copies each name into a set. Since this runs every frame, a steady stream of input should reuse the queue's storage and note keys cheaply. The order of events and the one-frame hold for quick key taps must stay the same.

The cost comes from `events.swap(queue_)`. The local `events` takes the queued events together with their storage, `queue_` is left with none, and the storage is freed when the function returns. The next events pushed therefore grow `queue_` from zero again. Each `InputEvent` carries a `std::string`, so every growth step also moves fairly bulky elements. The key bookkeeping adds to this: `wentDown` and `waiting` are sets of `std::string`, so a key that goes down costs a node and a copy of its name, and a held-back key costs a second node.

I want to keep the swap, because it keeps events queued by handlers out of the loop in progress. Iterating over `queue_` directly would mix the two and risk invalidating the iteration. Instead, I give the storage back once the loop is done. By then `queue_` may hold held-back key events and events from handlers, so a plain swap would lose them. When `events` has the larger capacity, I clear it, move those waiting events into it in order and swap. They always fit, because their number cannot exceed the smaller capacity, so this step does not allocate. When `queue_` already has at least as much capacity, it stays as it is. A second buffer kept as a member would also work, but it needs a change to the class for little extra gain.

For the keys, one small vector can replace both sets, because a key only starts waiting after its key-down has been seen in the same call. Each entry holds a `std::string_view` of the name and a `waits` flag. The views point into `events`, which is not modified during the loop, and they are not read after `events.clear()`. The search is linear, which is fine for the few distinct keys that can go down in one frame. Repeated key-downs share one entry, and a key-up with no earlier key-down in the call is still handled at once.

Take six pointer moves per frame and a standard library that doubles capacity. At present `queue_` grows through capacities 1, 2, 4 and 8 on each such frame, which is four allocations. With the storage returned, the first frame does the same, and later frames reuse the capacity of 8. A frame without events also keeps it, since the empty buffer is swapped out and back. For "escape" going down, up and down in one frame, both versions handle the first event and leave the up and the second down in `queue_`, in that order. The new code does it with one entry whose `waits` becomes true.

One consequence is that a burst of thousands of scripted events leaves its capacity in place for the router's lifetime, which I accept. Held-back events still allocate during the call, because `queue_` has no storage until the end. A test should pin down the down, up, down sequence across frames, and also that an event queued by a handler is handled in the next call, after any key events held back before it.

@@ -34,23 +34,29 @@
 void InputRouter::route(const std::function<ObjectRef(float x, float y)>& objectAt) {
     std::vector<InputEvent> events;
     // Leaves queue_ empty, so held-back key events and events queued by handlers during this call
-    // wait for the next one.
+    // wait for the next one. The storage goes back to queue_ at the end of the call.
     events.swap(queue_);
     // A key that goes down and up between two frames (a phone's back button, a quick tap on
     // a slow frame) still counts as held for one frame: its release, and whatever follows it
     // for that key, waits for the next frame.
-    std::set<std::string, std::less<>> wentDown, waiting;
+    // The names are views into events, which stays untouched during the loop. Few keys go down
+    // in one frame, so a linear search is enough.
+    struct KeySeen { std::string_view name; bool waits; };
+    std::vector<KeySeen> wentDown;
     for (const InputEvent& e : events) {
-        const bool keyEvent = e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
-        // For down, up, down of one key in a single frame, the first down is handled now and the
-        // other two wait in order. Once one event of a key waits, later ones must too, or they
-        // would overtake it.
-        if (keyEvent && (waiting.count(e.name) || (e.type == InputEvent::Type::KeyUp && wentDown.count(e.name)))) {
-            waiting.insert(e.name);
-            queue_.push_back(e);
-            continue;
+        if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) {
+            auto seen = std::find_if(wentDown.begin(), wentDown.end(),
+                                     [&](const KeySeen& k) { return k.name == e.name; });
+            // For down, up, down of one key in a single frame, the first down is handled now and
+            // the other two wait in order. Once one event of a key waits, later ones must too, or
+            // they would overtake it.
+            if (seen != wentDown.end() && (seen->waits || e.type == InputEvent::Type::KeyUp)) {
+                seen->waits = true;
+                queue_.push_back(e);
+                continue;
+            }
+            if (seen == wentDown.end() && e.type == InputEvent::Type::KeyDown) wentDown.push_back({e.name, false});
         }
-        if (e.type == InputEvent::Type::KeyDown) wentDown.insert(e.name);
         switch (e.type) {
             case InputEvent::Type::PointerDown: pointerDown(e.pointer, e.x, e.y, objectAt); break;
             case InputEvent::Type::PointerUp: pointerUp(e.pointer, e.x, e.y); break;
@@ -124,6 +130,13 @@
                 break;
             }
         }
+    }
+    // Gives the larger storage back to queue_, so a steady stream of events does not allocate
+    // anew every frame. What already waits there moves along in order, and always fits.
+    events.clear();
+    if (events.capacity() > queue_.capacity()) {
+        for (InputEvent& waiting : queue_) events.push_back(std::move(waiting));
+        queue_.swap(events);
     }
 }
 
